Computing a band's response does a lot of work whose result is known beforehand. On the shelf and pass templates, long runs of points at both ends share one angular frequency, yet their level is worked out again for every point. Responses that are 0 dB everywhere (unknown band types, peaking bands and shelves with 0 dB gain, pass filters of kind 0) still go through a full filter design and evaluation. These curves are recomputed while the user edits, so this repeated work should go. The curves drawn must stay as they are.

The waste starts in `SpreadU`. For a shelf `t` is 120, so every template point below 120 gets u = 1.0 and every point above 392 gets 511.0. For a pass filter `t` is 140 and the test is `j > t`, so points 0 to 140 get 1.0 and points 373 to 511 get 511.0. A section evaluated at the same angular frequency has the same level, so each of these runs holds one value repeated many times.

`PlaceSection` does not know about these runs. It derives `first` and `last` from the grid position `c` alone, rounds them out to blocks of 8 and evaluates everything between. The only repetition it recognises is the one outside the template, where it fills the grid with `tmpl[0]` and `tmpl[kTemplatePlaced - 1]`.

The second kind of waste sits in `ComputeBandResponse`. An unknown band type is drawn as `PeakingSection(0.0f, q)`, and a pass filter of kind 0 is the section `MakeSection(1, 0, 0, 1, 0, 0)`. Both mean a straight line at 0 dB, but both take the whole route through snapping the frequency, designing a section and evaluating the template. A peaking band or shelf whose own gain is 0 takes that route too. This is a common case, because a `BandSlot` starts with a gain of 0, and the graph computes slots one by one through `ComputeSlot`.

The information that is missing is where the angular frequency of each spread actually moves. I make that explicit as a `Stretch` with a first and a last point: 120 to 392 for shelves, 141 to 372 for pass filters and 0 to 511 for peaking bands. `SpreadU` then reads its bounds from the same place as `PlaceSection`, so the table and the placement cannot drift apart.

`SpreadU` has to keep producing the same doubles. It would be tempting to use the single formula `256.0 + (j - 256) * 256.0 / width` for both halves, since it is mathematically equal below the centre, but it can round differently from `(j - t) * 256.0 / width`. I therefore keep two formulas. With `width` equal to `stretch.last - kTemplateCentre`, which is 136 or 116 as before, `j - kTemplateCentre + width` is exactly `j - t`.

With the stretch known, placement becomes simpler. Template point j lands on grid point j + `shift`, the stretch covers grid points `left` to `right - 1`, and everything to either side takes one level. Template point 0 gives the level before the stretch and point 511 the level after it. For shelves and pass filters these points lie inside the constant runs. For a peaking band the stretch is the whole template, so the same two fills reproduce the present behaviour of holding the outermost points.

I considered leaving `PlaceSection` alone and shrinking only the table, but the evaluation would still visit every point. I also considered remembering finished templates per gain and Q. That adds state and invalidation, and it would not help while a gain is being dragged, because each step is a new shape. Evaluating fewer points helps every shelf and pass filter with no state at all.

Take a shelf at grid point 256, which is about 490 Hz. Today `first` is 0 and `last` is 511, so all 512 template points are evaluated. With the stretch, `shift` is 0, `left` is 120 and `right` is 393. The blocks run from 120 up to 400, which is 280 points plus one level for each side. A pass filter at the same place has `left` 141 and `right` 373, so its blocks run from 136 up to 376, which is 240 points plus the two levels.

At the lower edge of the grid, a pass filter at grid point 0 has `shift` equal to -256. Today template points 256 to 511 are evaluated. With the stretch, `left` clamps to 0 and `right` is 117, so the blocks run from 256 up to 376, and a single level fills grid points 117 to 512. A peaking band gains nothing here. At grid point 256 it even evaluates point 511 once more for the last grid point, which is negligible.

A frequency far above the grid needs care. There `left` clamps to `kResponsePoints`, `right` follows it, and the left fill has already covered the whole array. The function must return at that point, because `left - shift` would no longer be a point of the stretch. Once `left` is less than `right`, the first point read is at least `stretch.first` and the last is at most `stretch.last`, so the index range stays within the 512 template points.

The single levels need the same arithmetic as the blocks, including the fallback for ratios beyond single range. `LevelDb` provides that: `FastLog` for a positive normal ratio, and the difference of two `log10` calls otherwise. The repair loop can use it for its fallback as well. The held zero of the low-pass belongs to the stretch: at point 372 u is 512, so w is π and the numerator vanishes there. Points after it are at 511, where the numerator is small but not zero. The existing rule of repeating the point before therefore still applies inside the blocks, and the constant levels do not need it.

For the flat responses I add `DrawsFlat`, which is asked before any frequency work. It is true for codes 3 to 99, for codes 0 to 2 with a gain of exactly 0, and for pass codes divisible by 10. Take code 0 with gain 0 and q 1: numerator and denominator are equal, so each ratio is 1 and its logarithm should be exactly 0. That gives 513 zeros today, and `fill(0.0f)` writes the same. The shelf design should likewise give equal coefficients at a gain of 0, which is worth confirming in a test. A NaN gain does not compare equal to 0, so it keeps its present path.

After that check, kind 0 does not reach `HighPassSection` or `LowPassSection`, so their `case 0` goes and a short comment states which kinds they take. In `ComputeBandResponse` only codes 0, 1 and 2 remain in group 0, so the switch with its flat default reduces to peaking or shelf. The signature does not change, so `ComputeSlot`, the benchmark and the graph views are unaffected.

A test should pin the shape at the seams. For a shelf at grid point 256, grid points 0 to 119 should be equal to each other, and so should 393 to 512. For a pass filter the same holds for 0 to 140 and for 373 to 512. Placements at grid point 0, at 512 and far beyond the grid cover the clamping. Codes 50, 110 and 210, and codes 0 to 2 with a gain of 0, should give exactly 0 at every point. Comparisons against reference curves should keep a small tolerance, because a compiler may contract the scalar and the block form of the same expression differently in the last bit.

@@ -22,18 +22,34 @@
 // How a family spreads the angular frequencies 0..π over the template points.
 enum class Spread { kPeaking, kShelf, kPass };
 
+// The template points first..last over which a spread moves the angular frequency. Before them it
+// stands still at u = 1, after them at u = 511, so each side has a single level.
+struct Stretch {
+  int first, last;
+};
+
+constexpr Stretch StretchOf(Spread spread) {
+  switch (spread) {
+    case Spread::kShelf:
+      return {120, 392};
+    case Spread::kPass:
+      // Point 140, the mirror image of point 372, still belongs to the level before.
+      return {141, 372};
+    default:
+      return {0, kTemplatePlaced - 1};
+  }
+}
+
 // u(j) of template point j; the point is evaluated at w = u·π/512.
 double SpreadU(Spread spread, int j) {
+  const Stretch stretch = StretchOf(spread);
+  if (j < stretch.first) return 1.0;
+  if (j > stretch.last) return 511.0;
   if (spread == Spread::kPeaking) return j;
-  const int t = spread == Spread::kShelf ? 120 : 140;
-  const double width = 256 - t;
-  if (j <= kTemplateCentre) {
-    // The shelf starts at its stretch's first point, the pass filters one point later.
-    const bool inside = spread == Spread::kShelf ? j >= t : j > t;
-    return inside ? (j - t) * 256.0 / width : 1.0;
-  }
-  if (j <= 512 - t) return 256.0 + (j - 256) * 256.0 / width;
-  return 511.0;
+  // Half the stretch is widened to the 256 steps of half the template.
+  const int width = stretch.last - kTemplateCentre;
+  if (j <= kTemplateCentre) return (j - kTemplateCentre + width) * 256.0 / width;
+  return 256.0 + (j - kTemplateCentre) * 256.0 / width;
 }
 
 // s = (2·sin(w/2))² of every template point, per spread. The grid is fixed, so these are built
@@ -76,6 +92,16 @@
   return x >= std::numeric_limits<float>::min() && x <= std::numeric_limits<float>::max();
 }
 
+constexpr float kDbPerNeper = 4.34294482f;  // 10 / ln 10
+
+// Level in dB of a single point from the squared magnitudes of its numerator and denominator.
+// Ratios beyond single range take the slow logarithms.
+float LevelDb(double pb, double pa) {
+  const float ratio = static_cast<float>(pb / pa);
+  if (IsPositiveNormal(ratio)) return kDbPerNeper * FastLog(ratio);
+  return static_cast<float>(10.0 * std::log10(pb) - 10.0 * std::log10(pa));
+}
+
 // Numerator b and denominator a of one second-order section, single precision.
 struct Section {
   float b0, b1, b2, a0, a1, a2;
@@ -100,22 +126,35 @@
   double At(double s) const { return s * (s * c2 - c1) + c0; }
 };
 
-// Evaluates the section over the template and slides the template onto the grid so that its
-// centre sits at grid point c. Only the blocks of template points the placement reads are
-// evaluated. `hold_zeros`: a point whose numerator or denominator is exactly 0 repeats the point
-// before it (the low-pass numerator vanishes where w = π).
+// Evaluates the section over the stretch of its spread and slides the template onto the grid so
+// that its centre sits at grid point c. Only the blocks of the stretch the placement reads are
+// evaluated; the grid points before and after the stretch take one level each, computed once.
+// `hold_zeros`: a point whose numerator or denominator is exactly 0 repeats the point before it
+// (the low-pass numerator vanishes where w = π).
 void PlaceSection(ResponseArray& out, const Section& section, Spread spread, int c,
                   bool hold_zeros) {
   const Squared num(section.b0, section.b1, section.b2);
   const Squared den(section.a0, section.a1, section.a2);
   const std::array<double, kTemplatePlaced>& s = SquaredSines(spread);
-  constexpr float kDbPerNeper = 4.34294482f;  // 10 / ln 10
+  const Stretch stretch = StretchOf(spread);
   constexpr int kBlock = 8;
 
-  const int first = std::clamp(kTemplateCentre - c, 0, kTemplatePlaced - 1);
-  const int last = std::clamp(kTemplateCentre + kResponseIntervals - c, 0, kTemplatePlaced - 1);
-  int start = first / kBlock * kBlock;
-  const int end = (last / kBlock + 1) * kBlock;  // at most 512
+  // Template point j lands on grid point j + shift, the stretch on grid points left..right - 1.
+  const int shift = c - kTemplateCentre;
+  const int left = std::clamp(stretch.first + shift, 0, kResponsePoints);
+  const int right = std::clamp(stretch.last + 1 + shift, left, kResponsePoints);
+  // The outermost template points give the levels beside the stretch, also where the grid reaches
+  // past the template.
+  if (left > 0) {
+    std::fill(out.begin(), out.begin() + left, LevelDb(num.At(s.front()), den.At(s.front())));
+  }
+  if (right < kResponsePoints) {
+    std::fill(out.begin() + right, out.end(), LevelDb(num.At(s.back()), den.At(s.back())));
+  }
+  if (left == right) return;  // the stretch lies beyond the grid
+
+  int start = (left - shift) / kBlock * kBlock;
+  const int end = ((right - 1 - shift) / kBlock + 1) * kBlock;  // at most 512
   if (hold_zeros) {
     // A held point needs the point before it, even when that one is not placed.
     while (start > 0 && (num.At(s[start]) == 0.0 || den.At(s[start]) == 0.0)) start -= kBlock;
@@ -139,20 +178,11 @@
     if (hold_zeros && (pb == 0.0 || pa == 0.0)) {
       tmpl[j] = j > start ? tmpl[j - 1] : 0.0f;
     } else {
-      tmpl[j] = static_cast<float>(10.0 * std::log10(pb) - 10.0 * std::log10(pa));
-    }
-  }
-
-  // Outside the template the curve is held at its outermost points.
-  const int left = std::clamp(c - kTemplateCentre, 0, kResponsePoints);
-  const int right = std::clamp(c - kTemplateCentre + kTemplatePlaced, left, kResponsePoints);
-  // (Point 0 is evaluated whenever left > 0, point 511 whenever right < 513.)
-  if (left > 0) std::fill(out.begin(), out.begin() + left, tmpl[0]);
-  if (right > left) {
-    std::copy(tmpl.begin() + (kTemplateCentre + left - c),
-              tmpl.begin() + (kTemplateCentre + right - c), out.begin() + left);
-  }
-  if (right < kResponsePoints) std::fill(out.begin() + right, out.end(), tmpl[kTemplatePlaced - 1]);
+      tmpl[j] = LevelDb(pb, pa);
+    }
+  }
+
+  std::copy(tmpl.begin() + (left - shift), tmpl.begin() + (right - shift), out.begin() + left);
 }
 
 Section PeakingSection(float gain, float q) {
@@ -189,12 +219,18 @@
   return MakeSection((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// Whether a response is 0 dB at every point, whatever its frequency and Q: unknown band types
+// (3..99), peaking bands and shelves without gain, and pass filters of kind 0.
+bool DrawsFlat(uint8_t code, float gain_db) {
+  if (code >= kCodeHighPass) return code % 10 == 0;
+  return code > kCodeHighShelf || gain_db == 0.0f;
+}
+
+// Kinds 1..9; kind 0 draws a flat line and needs no section.
 Section HighPassSection(int kind, float q) {
   const double user_q = std::min(q, 4.0f) + 0.001;
   const double sin_w0 = std::sin(kOmega0);
   switch (kind) {
-    case 0:
-      return MakeSection(1, 0, 0, 1, 0, 0);
     case 1:
       return PassSection(sin_w0 / (2 / std::sqrt(3.0)), true);
     case 2:
@@ -212,12 +248,11 @@
   }
 }
 
+// Kinds 1..9, as for the high-pass.
 Section LowPassSection(int kind, float q) {
   const double user_q = std::min(q, 4.0f) + 0.001;
   const double sin_w0 = std::sin(kOmega0);
   switch (kind) {
-    case 0:
-      return MakeSection(1, 0, 0, 1, 0, 0);
     case 1:
       return PassSection(sin_w0 / (2 / std::sqrt(3.0)), false);
     case 2:
@@ -259,26 +294,22 @@
                          float gain_db) {
   const int group = code / 100;
   if (group > 2) return;
+  if (DrawsFlat(code, gain_db)) {
+    response.fill(0.0f);
+    return;
+  }
   const int64_t frequency = SnapToGrid(frequency_hz);
   // Negated so that a NaN q is raised to the floor as well.
   if (!(q > 0.1f)) q = 0.1f;
   const int c = RoundHalfEven(GridIndexOf(static_cast<double>(frequency)));
 
   if (group == 0) {
-    switch (code) {
-      case kCodePeaking:
-        PlaceSection(response, PeakingSection(gain_db, q), Spread::kPeaking, c, false);
-        break;
-      case kCodeLowShelf:
-        PlaceSection(response, ShelfSection(gain_db, q, false), Spread::kShelf, c, false);
-        break;
-      case kCodeHighShelf:
-        PlaceSection(response, ShelfSection(gain_db, q, true), Spread::kShelf, c, false);
-        break;
-      default:
-        // Unknown band types draw a flat line (a peaking band without gain).
-        PlaceSection(response, PeakingSection(0.0f, q), Spread::kPeaking, c, false);
-        break;
+    // Only the peaking band and the two shelves are left here.
+    if (code == kCodePeaking) {
+      PlaceSection(response, PeakingSection(gain_db, q), Spread::kPeaking, c, false);
+    } else {
+      const bool high = code == kCodeHighShelf;
+      PlaceSection(response, ShelfSection(gain_db, q, high), Spread::kShelf, c, false);
     }
   } else if (group == 1) {
     PlaceSection(response, HighPassSection(code % 10, q), Spread::kPass, c, false);
